The import windows tell their caller whether rows were stored, but the tests throw that answer away. A window that reports success after refusing a sheet, or failure after storing one, would go unnoticed. The shared runImport helper also cannot choose a sex, so the employee test repeats the helper's steps by hand. Let runImport choose a sex for employees and pass on the window's answer. Check that answer for the refused product sheets, for the employee import that succeeds and the one with a bad date, and for the three starts in requiredChoices.

runImport is meant to play the user's part in an import: it builds the window, opens the workbook, sets the category, optionally sets the state, and starts. It falls short in two ways. It is declared void and ends with a bare w.startImport(), although TfrmExcelImport declares startImport as a bool that is true when rows were stored. It also has no way to choose a sex, which the employee window offers in its cbbSex box.

The second gap already has a cost. employeesImported carries a comment saying that the window is driven by hand because runImport does not choose a sex, and it then repeats the helper's steps: open, set the category, set the sex, start. If the helper's sequence ever changes, that copy has to be found and changed too. The first gap is quieter: productChecks, employeesImported and requiredChoices compare messages and stored rows, but none of them looks at the answer of startImport, so that part of the window's interface is untested there.

I extend runImport itself and do not write a second helper for employees. It already has an optional state whose empty default means that the window's own choice stays. A sex in third position with the same default follows that convention, and calls that pass just a path, or a path and a state, keep compiling and choose exactly what they choose now. Returning the answer is equally compatible, because a call that ignores a bool behaves as a call to a void function did. I do not mark the result as one that must be used, since that would force changes on calls that gain nothing from it.

The sex box needs some care. It belongs to the employee window, so a sex passed for another window would probably make findChild return null and crash the test. I accept that and say in a comment that only calls for the employee window give a sex. Ignoring the argument silently would be worse, because a mistaken test would then pass. The lookup needs the template keyword, as the existing one for the state does, since the type of w depends on the Window parameter.

The order of the checks matters when something fails. For a refusal I can wrap the call directly in QVERIFY(!...): it fails when the window claims to have stored something, and that is informative by itself. For the successful employee import I keep the answer in a variable, compare the last message first and verify the answer afterwards. If the import is refused unexpectedly, the test output then shows the refusal text and not just a false condition.

Take the sheet with the single employee E9, whose entry date is "abc". At present the test compares the refusal message and would pass even if startImport returned true. With the answer checked, a true value there fails at once. The sheet with E1, E2 and E3 is the opposite case: "女性" now reaches cbbSex through runImport, the completion message is compared as before, and a false answer now fails the test where today it is lost. The stored sex is still compared with "女性", so a helper that failed to set the box would show up there, unless that were already the window's own choice.

requiredChoices has to keep driving its window by hand, because it starts the same window three times in different states. There I check the answers in place: false without a workbook, false without a category, and true once the category is set and the row of K1 can be stored. The messages and the stored values stay compared as they are.

One small difference remains in employeesImported. The hand-driven window currently lives until the end of the test, so it is still open while E9 is imported. With runImport, it is destroyed before the second import starts. I see no check that depends on the overlap, and the comment in runImport about what is judged afterwards has to mention the answer as well.

@@ -88,11 +88,13 @@
         }
         return out;
     }
-    // Opens the workbook in the window, chooses the category and imports.
-    template <typename Window> void runImport(const QString &path, const QString &state = {})
-    {
-        // The window lives just for this call; what it did is judged afterwards from the prompter
-        // and the tables.
+    // Opens the workbook in the window, chooses the category and, where given, the state and the
+    // sex, and imports. Returns the window's own answer: true when rows were stored.
+    template <typename Window>
+    bool runImport(const QString &path, const QString &state = {}, const QString &sex = {})
+    {
+        // The window lives just for this call; what it did is judged afterwards from its answer,
+        // the prompter and the tables.
         Window w(*dm, fx->prompter);
         w.openWorkbook(path);
         w.setCategory(QStringLiteral("%1)批发").arg(m_class));
@@ -103,7 +105,10 @@
             w.template findChild<QComboBox *>(std::is_same_v<Window, TfrmExcelToSp> ? "cbbSpState"
                                                                                     : "cbbState")
                 ->setCurrentText(state);
-        w.startImport();
+        // The sex box belongs to the employee window, so only calls for that window give a sex.
+        if (!sex.isEmpty())
+            w.template findChild<QComboBox *>("cbbSex")->setCurrentText(sex);
+        return w.startImport();
     }
 
 private Q_SLOTS:
@@ -180,7 +185,8 @@
         // Gives the "already stored" case its clash. It is present in the other cases too, so one
         // remaining product means that nothing was imported.
         TestDataBuilder(*dm).product(QStringLiteral("OLD")).name(QStringLiteral("旧")).add();
-        runImport<TfrmExcelToSp>(workbook(rows, xlsx));
+        // The window must not claim to have stored anything.
+        QVERIFY(!runImport<TfrmExcelToSp>(workbook(rows, xlsx)));
         // Comparing the whole list proves that one message was shown and that no other came before
         // or after it.
         QCOMPARE(fx->prompter.texts(), QStringList{message});
@@ -353,18 +359,17 @@
 
     void employeesImported()
     {
-        // The window is driven by hand because runImport does not choose a sex.
-        TfrmExceltoEmp w(*dm, fx->prompter);
         // Three kinds of entry date: a real date cell, an empty cell that becomes today's date,
         // and a text with slashes and no leading zeros.
-        w.openWorkbook(workbook({{"工号", "姓名", "入职日期"},
-                                 {"E1", "张三", QDate(2023, 3, 1)},
-                                 {"E2", "李四", QString()},
-                                 {"E3", "王五", "2022/5/6"}}));
-        w.setCategory(QStringLiteral("%1)批发").arg(m_class));
-        w.findChild<QComboBox *>("cbbSex")->setCurrentText(QStringLiteral("女性"));
-        w.startImport();
+        const bool stored = runImport<TfrmExceltoEmp>(
+            workbook({{"工号", "姓名", "入职日期"},
+                      {"E1", "张三", QDate(2023, 3, 1)},
+                      {"E2", "李四", QString()},
+                      {"E3", "王五", "2022/5/6"}}),
+            QString(), QStringLiteral("女性"));
+        // The message is compared first, so that an unexpected refusal shows its text.
         QCOMPARE(fx->prompter.lastText(), QStringLiteral("本次导入操作已完成。"));
+        QVERIFY(stored);
         // The inner query fixes the order of the dates. LIST with DISTINCT gives a single value
         // only if the three employees agree in sex and state.
         QCOMPARE(
@@ -374,7 +379,8 @@
                          "女性", "TRUE"}));
 
         fx->prompter.clear();
-        runImport<TfrmExceltoEmp>(workbook({{"工号", "姓名", "入职日期"}, {"E9", "赵六", "abc"}}));
+        QVERIFY(!runImport<TfrmExceltoEmp>(
+            workbook({{"工号", "姓名", "入职日期"}, {"E9", "赵六", "abc"}})));
         QCOMPARE(fx->prompter.lastText(),
                  QStringLiteral("导入职员信息失败：“入职日期”列的“abc”不是有效的日期。（第2行）"));
         // The three employees of the first import remain; the refused E9 adds nothing.
@@ -387,18 +393,18 @@
         TfrmExcelToCustom w(*dm, fx->prompter);
         // Nothing has been opened yet, so the missing code column is reported first, although the
         // category is missing too.
-        w.startImport();
+        QVERIFY(!w.startImport());
         QCOMPARE(fx->prompter.lastText(), QStringLiteral("请选择客户编码对应的EXCEL列。"));
         // Opening the workbook matches the columns by their titles, so the next start gets past
         // the column check and stops at the category.
         w.openWorkbook(workbook({{"客户编码", "客户名称"}, {"K1", "甲"}}));
-        w.startImport();
+        QVERIFY(!w.startImport());
         QCOMPARE(fx->prompter.lastText(),
                  QStringLiteral("请选择本次导入的分类，如没有选择，请新建好对应的分类再导。"));
         QCOMPARE(count("ZLCUSTOM"), 0);
         w.setCategory(QStringLiteral("%1)批发").arg(m_class));
         // The same window can go on after both refusals; with the category set, the row is stored.
-        w.startImport();
+        QVERIFY(w.startImport());
         QCOMPARE(row("SELECT CUSNAME, CUSSTATE, CLASSID, YSMONEY FROM ZLCUSTOM"),
                  QStringList({"甲", "true", QString::number(m_class), "0"}));
     }
